A filter chain that has to see a later picture before it releases the current one, such as a yadif deinterlacer, cannot be used through TPictureFilter today. The sink is empty after the first picture, so Apply returns nullptr and drops the graph, and the same happens after every rebuild. Apply should return a filtered picture for such chains too, as long as they look no more than three pictures ahead. The result must belong to the picture passed in, not to an earlier one. A chain that answers at once should behave as it does now, and one that still returns nothing should fail as it does now.

Apply currently takes a reference to the picture, stamps it with frameCount_, sends it to the buffer source once and asks the sink for a result once. Any negative answer from the sink drops the graph. That suits a chain with one output per input, but it treats a chain that is merely waiting for more input exactly like one that has failed.

With yadif, the first picture goes in with stamp 0 and the filter keeps it, because it wants the following picture first. The sink answers AVERROR(EAGAIN), so graph_ is reset and the caller gets nullptr. The next picture meets a freshly built graph and is again the first one that graph sees. The chain therefore never delivers anything, however many pictures pass through.

The contract of Apply is one picture in and its result back at once, so I cannot let the graph run one picture behind. The callers are a deinterlacer and a picture turner that work picture by picture, and they have no step for collecting late results. The picture itself is the only stand-in available for the one that follows. I therefore send the same picture again while the sink reports AVERROR(EAGAIN), up to kMaxSends, which is 4. That covers a chain that needs up to three later pictures.

Signalling the end of the stream to the buffer source would also flush a held picture. However, the graph is finished after that and would have to be rebuilt for every picture. It would also lose the earlier pictures that a temporal filter compares against. Sending the picture again keeps the graph alive and keeps that history.

Repeating alone is not enough, because a repeated picture stays in the chain and comes out later. After the first picture has gone in twice, the second picture's first send makes yadif release the repeat of the first. Returning whatever the sink gives would hand the caller the previous image under the current picture's timing, since av_frame_copy_props writes the current properties over it. The result therefore has to be matched to its input.

Apply already writes the graph's clock into best_effort_timestamp as well as pts, and I use the former for matching. Filters may rewrite pts or change the time base, and yadif halves its time base, whereas best_effort_timestamp normally travels unchanged with the copied frame properties. Receive discards results whose stamp is below the first stamp given to the current picture. A result with AV_NOPTS_VALUE is accepted, because it says nothing about its origin and today's code would return it too. The caller never sees these stamps, because the later av_frame_copy_props restores the source's own timing.

For yadif, the first picture now goes in with stamps 0 and 1, and the second send yields the result stamped 0, which is returned. The second picture starts at stamp 2. Its first send yields the repeat stamped 1, which is dropped, and its second send, stamped 3, yields the result stamped 2. For a chain such as transpose=dir=clock, the first send produces a result carrying that same stamp. The loop ends after one send and the clock advances by one, as it does now.

The same check helps with a chain that emits two pictures for one input. Today the second one can stay behind and be returned for the next picture, while with the stamps it is recognised as older and skipped. The cost falls on the waiting chains: yadif filters roughly twice as many pictures, and its view of the next picture is the current one, so its forward comparison sees no motion. I accept that, because the alternative for these chains is no result at all.

The failure paths keep their meaning. If av_frame_ref fails, Apply returns nullptr and leaves the graph in place; if that happens on a repeat, whatever is left in the graph carries older stamps and is skipped next time. A negative result from the buffer source ends the loop immediately, and so does any sink error other than AVERROR(EAGAIN). Both drop the graph, and so does a chain that is still silent after four sends. The reference has to be taken anew inside the loop, because the buffer source takes over the one it is given.

A test should run a few distinguishable pictures through yadif and check that every call returns a picture whose content and timing belong to its own input, with Fits still true afterwards. A second test should confirm that a transpose chain gives one correct result per call. A third should use a chain that never releases a picture and expect nullptr, with Fits false until the next Build.

@@ -2,12 +2,13 @@
  * Runs one decoded picture through a chain of filters and hands the result back at once. Build
  * makes a graph from a buffer source, through the chain, to a buffer sink held to the picture's
  * pixel format, and records the size and format it was built for. Fits compares a picture with
- * that record, so a caller builds again only when the input changes. Apply pushes one picture in
- * and pulls one out; when that fails it drops the graph, and Fits then stays false until the next
- * Build.
+ * that record, so a caller builds again only when the input changes. Apply sends one picture in and
+ * pulls its result out, sending the same picture again while the chain waits for a later one; when
+ * that fails it drops the graph, and Fits then stays false until the next Build.
  */
 #include "engine/transcode/picture_filter.h"
 
+#include <cerrno>
 #include <string>
 
 #include "common/text_format.h"
@@ -15,12 +16,32 @@
 namespace vm {
 namespace {
 
+// How often Apply sends one picture at most. A filter that looks ahead (yadif wants the next
+// picture) gets the same picture again in place of the later ones, so a chain may look up to three
+// pictures ahead.
+constexpr int kMaxSends = 4;
+
 // Deleter for the unique_ptr: avfilter_inout_free takes a pointer to the pointer, so the deleter
 // passes its own copy.
 struct TInOutFree {
   void operator()(AVFilterInOut* p) const { lav::avfilter_inout_free(&p); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
+
+// Takes the first result that was made from a picture stamped `first` or later, and drops older
+// ones: repeats of an earlier picture, or further results of it. The stamp is read from
+// best_effort_timestamp, which filters copy along while they may rewrite pts. A result without a
+// stamp is accepted. Returns 0, or the sink's negative code (AVERROR(EAGAIN): the chain wants more
+// input).
+int Receive(AVFilterContext* sink, AVFrame* out, std::int64_t first) {
+  for (;;) {
+    lav::av_frame_unref(out);
+    const int got = lav::av_buffersink_get_frame(sink, out);
+    if (got < 0) return got;
+    const std::int64_t stamp = out->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE || stamp >= first) return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,14 +105,25 @@
   if (!output_) output_ = NewFrame();
   if (!input_ || !output_) return nullptr;
   lav::av_frame_unref(output_.get());
-  if (lav::av_frame_ref(input_.get(), frame) < 0) return nullptr;
-  // The graph's own clock: one step per picture keeps it from waiting or dropping.
-  input_->pts = input_->best_effort_timestamp = frameCount_++;
-  const int sent = lav::av_buffersrc_add_frame_flags(source_, input_.get(), 0);
-  lav::av_frame_unref(input_.get());
-  // Nothing at the sink means the chain kept the picture instead of returning one; the graph is
+  const std::int64_t first = frameCount_;
+  int got = AVERROR(EAGAIN);
+  for (int sends = 0; got == AVERROR(EAGAIN) && sends < kMaxSends; ++sends) {
+    // The buffer source takes the reference over, so every send needs a new one.
+    if (lav::av_frame_ref(input_.get(), frame) < 0) return nullptr;
+    // The graph's own clock: one step per send keeps it from waiting or dropping, and the stamp
+    // tells this picture's result from an earlier one's.
+    input_->pts = input_->best_effort_timestamp = frameCount_++;
+    const int sent = lav::av_buffersrc_add_frame_flags(source_, input_.get(), 0);
+    lav::av_frame_unref(input_.get());
+    if (sent < 0) {
+      got = sent;
+      break;
+    }
+    got = Receive(sink_, output_.get(), first);
+  }
+  // Either the graph failed or the chain still keeps the picture after the last send; the graph is
   // dropped so the next picture rebuilds it.
-  if (sent < 0 || lav::av_buffersink_get_frame(sink_, output_.get()) < 0) {
+  if (got < 0) {
     graph_.reset();
     return nullptr;
   }
